Scripts can build and place their own forms, but the form class they see offers no way to fit a window to the screen. SetBounds accepts any numbers, so a position saved on a larger or second monitor can put a script's dialog where the user cannot reach it.

Let scripts call KeepOnScreen() to bring a form back inside the usable screen area, CenterOnScreen() to move it to the middle of that area, and WorkArea() to read the area as a TvukRectF. Forms that call none of these must keep the geometry their script gave them.

The binding of TCommonCustomForm gives scripts one way to place a window by method, SetBounds, which passes four integers straight to the form. Around it are ClientToScreen, ScreenToClient and ClientRect. These convert points or describe the form itself, and none of them says how large the screen is. A script that restores a saved position therefore has no form method that tells it whether the position still makes sense.

The platform already solves this for the program's own windows. TCommonCustomForm has a public KeepOnScreen, which shrinks a window to the work area of its screen and moves it inside, frame included. The free function WindowWorkArea returns the area without panels and docks. Forms laid out by scripts deliberately keep their geometry, so KeepOnScreen is not applied to them automatically. The gap is only that the binding does not offer it.

I could call KeepOnScreen inside the SetBounds handler, but that would change what existing scripts get. A script may place a form partly outside the screen on purpose, or park it there while it prepares its contents. Turning on FitsTexts for script forms is also wrong, because that switches fonts and resizes controls as well. Separate methods that a script calls explicitly leave the existing calls alone.

KeepOnScreen can be bound directly. The other two methods need a little code, so I put them in file-local helpers ahead of the binder and keep the lambdas as short as their neighbours. Both helpers start from the frameGeometry of the form's widget, since WindowWorkArea picks the screen under the centre of the place it receives. For a window that is showing, frameGeometry also counts the title bar and borders, so centring uses the size the user actually sees.

Take one screen with a work area of 1920 by 1040 at the origin, and a form of 600 by 400 whose frame adds nothing. Today SetBounds(2500, 300, 600, 400) asks for a window that starts 580 pixels beyond the right edge, and the script has no bound method to correct it. With the new binding, a following KeepOnScreen should bring the form to left 1320 and leave top at 300, because it moves the window no further than needed. CenterOnScreen asks for left 660 and top 320, which are half of the free 1320 and 640 pixels.

WorkArea needs care with the edges. QRect::right() returns 1919 for that area, because it names the last pixel inside, while TRectF computes its width as right minus left. Copying the QRect edges would lose one pixel in each direction. I therefore add the width and height to the origin, and the script reads 0, 0, 1920, 1040. A second monitor to the left also works: for an area starting at -1280 and 1280 wide, centring the same form gives left -940, since the area's own origin is part of the sum.

A form larger than the work area is the awkward case for centring. With a width of 2000 on that screen, the first step asks for left -40, which alone would hide both sides. CenterOnScreen therefore finishes with KeepOnScreen, which reduces the size and moves the window inside. The visible consequence is that centring can shrink an oversized form, so the comment says so. When there is no screen, WindowWorkArea returns an empty rectangle. Centring then does nothing, and WorkArea returns four zeros, which a script can test for.

Before a window first appears, the window system has probably not reported its frame, so the frame likely counts as nothing at that point. A script that needs the exact fit can call the method again once the form is showing. WorkArea returns a TRectF, which vukResult wraps in a new object owned by the script, exactly as ClientRect already does. No extra type registration should be needed. TCustomForm names this class as its ancestor, so the forms that scripts create should inherit the three methods.

A test should run a small script against a form and compare with WindowWorkArea rather than with fixed screen sizes. It should check that WorkArea has the same origin, width and height as the QRect, that a form placed far to the right lies inside the area after KeepOnScreen, and that CenterOnScreen leaves equal margins to within a pixel of rounding. An oversized form should end up no larger than the area. One more case should set odd bounds and call none of the new methods, to pin down that SetBounds still does no correction by itself.

@@ -5,14 +5,47 @@
 #include "script/vuk_ievents.h"
 #include "script/vuk_iformsrtti_parts.h"
 
+#include <QRect>
+
 namespace {
 
 using F = TCommonCustomForm;
+
+// The part of the form's screen that its window may cover, without panels and docks; empty when
+// there is no screen.
+QRect ScreenAreaOf(const F& form) {
+    return WindowWorkArea(form.Widget()->frameGeometry());
+}
+
+// The same area as scripts read it; all four edges are 0 when there is no screen. The right and
+// bottom edges are computed from the size, because QRect's own lie one pixel further in.
+TRectF WorkAreaOf(const F& form) {
+    const QRect area = ScreenAreaOf(form);
+    if (area.isEmpty()) return TRectF(0, 0, 0, 0);
+    return TRectF(float(area.x()), float(area.y()), float(area.x() + area.width()),
+                  float(area.y() + area.height()));
+}
+
+// Moves the window, frame included, to the middle of its screen's work area. A window larger than
+// the area is shrunk to it. Does nothing when there is no screen.
+void CenterInWorkArea(F& form) {
+    const QRect area = ScreenAreaOf(form);
+    if (area.isEmpty()) return;
+    const QRect frame = form.Widget()->frameGeometry();
+    const int left = area.x() + (area.width() - frame.width()) / 2;
+    const int top = area.y() + (area.height() - frame.height()) / 2;
+    form.SetBounds(left, top, form.Width(), form.Height());
+    form.KeepOnScreen();
+}
 
 // Registers TCommonCustomForm with TFmxObject as its script ancestor. Each lambda reads its
 // arguments from TvukArgs by position, so the order of parameters in each declaration string must
 // match the indices the lambda reads. For example, SetBounds takes left, top, width and height
 // from indices 0 to 3.
+//
+// SetBounds places the window exactly where the script says, also outside the screen. A script
+// that wants its window fitted to the screen asks for it with KeepOnScreen or CenterOnScreen, or
+// works the place out from WorkArea.
 void BindCommonForm(TvukScript* script) {
     TvukClassBinder<F>(script, QStringLiteral("TFmxObject"))
         // The form's virtual constructor with the owner; the second argument is not used.
@@ -20,12 +53,16 @@
                      [](const TClass* cls, TvukArgs& a) { return cls->Create(a.Obj<TComponent>(0)); })
         .Method("procedure SetBounds(ALeft: Integer; ATop: Integer; AWidth: Integer; AHeight: Integer)",
                 [](F& self, TvukArgs& a) { self.SetBounds(a.Int(0), a.Int(1), a.Int(2), a.Int(3)); })
+        .Method("procedure KeepOnScreen()", [](F& self, TvukArgs&) { self.KeepOnScreen(); })
+        .Method("procedure CenterOnScreen()", [](F& self, TvukArgs&) { CenterInWorkArea(self); })
         .Method("function ClientToScreen(Point: TvukPointF): TvukPointF",
                 [](F& self, TvukArgs& a) { return self.ClientToScreen(a.Point(0)); })
         .Method("function ScreenToClient(Point: TvukPointF): TvukPointF",
                 [](F& self, TvukArgs& a) { return self.ScreenToClient(a.Point(0)); })
         .Method("function CloseQuery(): Boolean", [](F& self, TvukArgs&) { return self.CloseQuery(); })
         .Method("function ClientRect(): TvukRectF", [](F& self, TvukArgs&) { return self.ClientRect(); })
+        // In screen coordinates, as the arguments of SetBounds.
+        .Method("function WorkArea(): TvukRectF", [](F& self, TvukArgs&) { return WorkAreaOf(self); })
         .Method("procedure Release()", [](F& self, TvukArgs&) { self.Release(); })
         .Method("procedure Close()", [](F& self, TvukArgs&) { self.Close(); })
         .Method("procedure Show()", [](F& self, TvukArgs&) { self.Show(); })
